ParseEndpoint accepts hosts that cannot be right. A space inside the name, a quote, a stray or doubled bracket, an empty part between dots, or brackets around something that is not written like an IPv6 address all pass as long as the port is good. The mistake then travels into the built-in scenario instead of being reported where it was typed. Refuse such hosts with the same error as other malformed endpoints. Host names, including ones with underscores, non-ASCII letters or a final dot, IPv4 addresses and bracketed IPv6 addresses with an optional zone must keep working.

ParseEndpoint splits the text at the last colon and then looks at the host only through its brackets and colons. If the host starts with an opening bracket, it must have at least three characters and end with a closing bracket. Otherwise it must contain no colon. Nothing else about the host is examined, so any other character passes, in any position.

Two inputs show the gap. For "[::1]]:1883" the host is "[::1]]", which starts with an opening bracket, has six characters and ends with a closing bracket, so the present condition lets it through with the extra bracket in place. For "plc 1:1883" the host is "plc 1"; it has no bracket at the front and no colon, so it is accepted with the space in it. In both cases the port is a valid 1883, so the caller gets a successful result. With the new checks the first fails because the text between the outer brackets is "::1]" and a bracket is no character of an IPv6 address, and the second fails because a space cannot be part of a label. Both go through bad(), like the malformed endpoints that are refused today.

The consequence matters because of where the host goes next. The simulator's main program passes command-line text to ParseEndpoint and builds the default scenario from endpoints, and DefaultScenarioYaml writes e.address between double quotes exactly as it stands. A mistyped host therefore ends up in the scenario and probably shows itself only when a connect fails, far from the typing error. A quote in the host is worse, since it ends the YAML string early and the text no longer reads as intended. ParseEndpoint is the place that still has the user's original text, so that is where the mistake should be reported.

I considered escaping the address in DefaultScenarioYaml instead. That would keep the YAML well formed for a host with a quote, but it would faithfully carry a useless host further and do nothing for spaces or brackets. Checking the host solves the actual problem, and the YAML line can stay as it is. I do want a short comment at that line, because its correctness for parsed endpoints now rests on what ParseEndpoint accepts, and someone who relaxes the check later should know that.

The check has to stay generous, because a name that works today must not be refused. For bare hosts, IsHostName accepts labels joined by single dots, where a label consists of ASCII letters, digits, hyphens and underscores. Underscores are not strictly proper in host names, but they are common in local networks. Bytes from 0x80 upwards pass too, so a name written in UTF-8 is still accepted. One final dot is allowed, as in "plc.local.", since that is the usual way to write a fully qualified name. IPv4 addresses need no separate rule, because "10.0.0.5" is simply four labels of digits. The old search for a colon becomes unnecessary, as a colon is no label character, so "::1:1883" is still refused.

Inside brackets, IsIpv6Text wants hexadecimal digits, colons and dots, with at least two colons, because even the shortest address "::" has two. The dots are needed for the form "::ffff:10.0.0.1". An optional zone after a percent sign is also allowed, so "[fe80::1%eth0]:1883" continues to work; the zone must not be empty and may contain label characters and dots, which covers interface names such as "eth0.100". The brackets stay part of the returned address, because the assignment of host is untouched.

I deliberately check the spelling and not the full IPv6 grammar. Something like "[1::2::3]" has the right characters and enough colons, so it still passes. A complete parser for groups and compression would be much longer than the rest of the function, and the platform's own address functions would bring in a system header that behaves differently across systems. The comment at the helper says where the check stops, so nobody mistakes it for proof that the address is valid.

The minimum size of three can go from the bracket condition. A lone "[" fails because its last character is not a closing bracket, and this test comes first, so the substring length never underflows. An empty pair "[]" hands an empty text to IsIpv6Text, which finds no colons and returns false.

A test should pin down both sides. The refused cases are "[::1]]:1883", "[plc]:1883", "plc 1:1883", "plc.local]:1883", "plc..local:1883" and ".:1883". The accepted cases are "plc_1:1883", "plc.local.:1883", "[::ffff:10.0.0.1]:1883" and "[fe80::1%eth0]:1883", each with its address compared in full. The existing parser test already runs ParseEndpoint over a set of texts, so these probably fit there as further entries; I still have to check that none of its present entries relies on a host that is now refused.

@@ -1,15 +1,62 @@
 /*
- * Turns device addresses into a runnable demo scenario. ParseEndpoint checks one HOST:PORT text
- * and splits it; DefaultScenarioYaml then writes YAML in which the endpoint at index i becomes
+ * Turns device addresses into a runnable demo scenario. ParseEndpoint checks the spelling of one
+ * HOST:PORT text, without looking the host up, and splits it;
+ * DefaultScenarioYaml then writes YAML in which the endpoint at index i becomes
  * thing i + 1. The declarations, connect actions, waits and the endless loop all rely on that same
  * numbering, so they must change together.
  */
 #include "tools/gateway_sim/default_scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
 namespace tarnwell::gatewaysim {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character of one label of a host name. Underscores occur in local names, and bytes outside
+// ASCII belong to names written in UTF-8, so both pass.
+bool IsLabelChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A host name or an IPv4 address: labels joined by single dots. One more dot may end the name, as
+// in "plc.local.".
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  bool in_label = false;
+  for (char c : host) {
+    if (c == '.' ? !in_label : !IsLabelChar(c)) return false;
+    in_label = c != '.';
+  }
+  return in_label;
+}
+
+// The text between the brackets: an IPv6 address, then perhaps '%' and a zone. This looks at the
+// characters and the number of colons only, not at the full grammar of an address.
+bool IsIpv6Text(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    auto zone_char = [](char c) { return IsLabelChar(c) || c == '.'; };
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), zone_char)) return false;
+    text = text.substr(0, percent);
+  }
+  // Even the shortest address, "::", has two colons.
+  auto address_char = [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; };
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(), address_char);
+}
+
+}  // namespace
 
 Result<DeviceEndpoint> ParseEndpoint(std::string_view text) {
   auto bad = [&] {
@@ -21,11 +68,11 @@
   if (colon == std::string_view::npos || colon == 0) return bad();
   std::string_view host = text.substr(0, colon);
   std::string_view port = text.substr(colon + 1);
-  // Brackets must enclose at least one character; a bare host with a colon, as in "::1:1883", is
-  // refused.
+  // One pair of brackets must enclose an IPv6 address; a bare host with a colon, as in "::1:1883",
+  // is refused, since no host name has one.
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return bad();
-  } else if (host.find(':') != std::string_view::npos) {
+    if (host.back() != ']' || !IsIpv6Text(host.substr(1, host.size() - 2))) return bad();
+  } else if (!IsHostName(host)) {
     return bad();
   }
   int p = 0;
@@ -49,6 +96,8 @@
       << "    attributes: {name: \"Simulated Tarnwell device " << i + 1
       << "\", site: \"Demo hall\"}\n"
       << "    config:\n"
+      // The address is written as it stands: ParseEndpoint accepts no quote, backslash or ASCII
+      // control character in a host.
       << "      endpoint: {address: \"" << e.address << "\", port: " << e.port << "}\n"
       << "      sdkVersion: \"2.3.0\"\n"
       << "    properties: [data, alarm, plcStatus, configUpdate]\n";
